The checks in the splash tests repeat themselves. The colour comparison spells out the same assertion and message for red, green and blue. The picture comparison and the missing-picture test each carry their own nested loops over a grid of points. Two tests load their reference picture from the asset folder with the same pair of lines. Please state each of these once, so that the tests are easier to read and adjust. Keep the sampled points, the tolerance of 2 and the exact clear-colour check. An unreadable picture must still fail its test, and a colour mismatch should report both full colours.

The work of these tests is in comparing pixels, and that is where the repetition sits. expectSamePixels walks a grid with two nested loops, reads a want and a got colour at each point, and then runs ASSERT_NEAR three times, once per channel, with the same coordinates streamed each time. The test for a missing picture has a second pair of nested loops of the same shape, with only the start, the steps and the bounds being different. The two tests that compare against a real picture both declare an sf::Image and load it from Qor::getAssetFolder() plus a name.

None of this is wrong today, but it makes the intent harder to see and to change. The tolerance of 2 is written in three assertions, so anyone who adjusts it has to change three lines in step. There is also a small weakness in what a failure reports. ASSERT_NEAR stops at the first channel that is off, so the message gives the values of that channel and leaves the other two unknown.

Take a picture pixel of (10, 40, 205) at point (3, 3) and a shown pixel of (12, 40, 200). At present the red assertion passes with a difference of 2, green passes with 0, and blue fails with 5, so the failure mentions only the blue values and "3,3". With one comparison for the whole colour, the same input still fails at the same point, but the message reads "got (12, 40, 200), want (10, 40, 205)" followed by "3,3". If the shown blue were 203 instead, every difference would be at most 2, and both forms would accept the pixel.

For the comparison I choose a function that returns ::testing::AssertionResult, here called nearColour. A void helper containing the three ASSERT_NEAR calls would only move the repetition, and its fatal failure would return from the helper rather than from expectSamePixels, so the loop would go on and could print a failure for hundreds of points. Wrapping the result in ASSERT_TRUE inside expectSamePixels keeps the rule that the first mismatch ends the check. The bound stays inclusive, because ASSERT_NEAR accepts a difference equal to its limit and so does the <= in nearColour. The channels of Rgb are ints, so the subtraction can go negative safely before std::abs.

For the loops, the same concern about fatal assertions decides the design. A helper that takes a callback for each point would put the assertions inside a lambda, where ASSERT_TRUE or ASSERT_EQ leaves only the lambda and the walk continues. A function that returns the points as a vector avoids that, because each caller keeps an ordinary loop in its own body and its assertions end the right function. gridPoints therefore takes the size of the area, the first point and the step, and lists the points row by row, which is the order both pairs of loops use now.

The arithmetic has to come out the same. For a 480 x 300 picture, starting at 3 and stepping 19 gives 26 columns, with the last at 478, and stepping 17 gives 18 rows, with the last at 292, so there are still 468 points. For the cleared frame, starting at 0 with steps of 160 and 90 over 1280 x 720 gives 8 columns and 8 rows, which is the 8 x 8 grid the comment there describes. The right and bottom bounds stay exclusive in both cases.

I do not want to merge the cleared-frame check into expectSamePixels, although a plain picture filled with the clear colour would make that possible. That test compares whole sf::Color values with ASSERT_EQ, so it allows no difference at all and also covers alpha, whereas the picture comparison allows 2 per channel and looks only at red, green and blue. Merging them would weaken a check whose point is that nothing is drawn. Only the choice of points is shared, and the exact comparison stays in the test.

The manual counter in expectSamePixels can go as well. The check after the loop is reached only when no assertion has returned early, and by then the counter equals the number of points. Checking that points.size() is greater than 100 is therefore the same guard against a picture too small to compare. It also covers an empty image, for which gridPoints returns no points.

Loading the reference picture becomes assetPicture, which returns the image by value so that a call can sit where the image is needed. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and streams the name. An unreadable picture thus still fails the test, but it no longer ends the test on that line. In the window test the comparison then gets an empty image, the count check fails too, and the test goes on to close the window. In the SPLASH state test the existing ASSERT_EQ on 640 x 360 stops it before any comparison.

A few details have to follow. The comment above expectSamePixels names ASSERT_NEAR as the reason the first mismatch ends the check, so it must name ASSERT_TRUE instead, and the tolerance is better described beside nearColour. std::abs, std::string and std::vector are now used directly, so their standard headers belong among the includes. The window test keeps its scale of 1, and the remark explaining it stays next to the call.

I see no need for new test cases, because the existing three tests exercise all of the helpers. What they pin down is unchanged: the picture shown at scale 1 in the start-up window, the picture shown at scale 2 on the logical screen, and a frame that keeps its clear colour when there is no picture. The helpers add some lines of their own, which I accept because each rule then stands in one place and the test bodies say only what is expected.

@@ -12,31 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 using menus_test::MenuScreenTest;
 using menus_test::Rgb;
 using menus_test::rgbAt;
 
+// The points of a grid over an area of `size` pixels, row by row: from `first` on, `step` apart,
+// up to but not including the right and bottom edges.
+std::vector<sf::Vector2u> gridPoints(sf::Vector2u size, sf::Vector2u first, sf::Vector2u step)
+{
+    std::vector<sf::Vector2u> points;
+    for (unsigned int y = first.y; y < size.y; y += step.y) {
+        for (unsigned int x = first.x; x < size.x; x += step.x) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// Whether two colours differ by at most 2 in every channel; a failure names both colours.
+::testing::AssertionResult nearColour(const Rgb& got, const Rgb& want)
+{
+    const int tolerance = 2;
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                                         << want.r << ", " << want.g << ", " << want.b << ") ";
+}
+
+// The picture of this name in the asset folder. One that cannot be read fails the test and comes
+// back empty.
+sf::Image assetPicture(const std::string& name)
+{
+    sf::Image picture;
+    EXPECT_TRUE(picture.loadFromFile(Qor::getAssetFolder() + name)) << name;
+    return picture;
+}
+
 // Samples the picture on a grid that starts at 3 and steps 19 across and 17 down, and compares
-// each sample with the shown image at the same point times `scale`, allowing 2 per channel. The
-// first mismatch ends the check, because ASSERT_NEAR returns from this void function. A 480 x 300
-// picture gives 26 x 18 = 468 samples, so the final count guards against a picture too small to
-// compare.
+// each sample with the shown image at the same point times `scale`. The first mismatch ends the
+// check, because ASSERT_TRUE returns from this void function. A 480 x 300 picture gives
+// 26 x 18 = 468 samples, so the final count guards against a picture too small to compare.
 void expectSamePixels(const sf::Image& shown, const sf::Image& picture, unsigned int scale)
 {
-    int compared = 0;
-    for (unsigned int y = 3; y < picture.getSize().y; y += 17) {
-        for (unsigned int x = 3; x < picture.getSize().x; x += 19) {
-            const Rgb want = rgbAt(picture, x, y);
-            const Rgb got = rgbAt(shown, x * scale, y * scale);
-            ASSERT_NEAR(got.r, want.r, 2) << x << "," << y;
-            ASSERT_NEAR(got.g, want.g, 2) << x << "," << y;
-            ASSERT_NEAR(got.b, want.b, 2) << x << "," << y;
-            ++compared;
-        }
+    const std::vector<sf::Vector2u> points = gridPoints(picture.getSize(), {3, 3}, {19, 17});
+    for (const sf::Vector2u& at : points) {
+        const Rgb want = rgbAt(picture, at.x, at.y);
+        const Rgb got = rgbAt(shown, at.x * scale, at.y * scale);
+        ASSERT_TRUE(nearColour(got, want)) << at.x << "," << at.y;
     }
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(points.size(), 100u);
 }
 
 // The window is expected to sit centred on the desktop, at half the spare width and half the spare
@@ -60,10 +92,8 @@
     std::filesystem::create_directories("screenshots/menus");
     EXPECT_TRUE(shown.saveToFile("screenshots/menus/startup_splash.png"));
 
-    sf::Image picture;
-    ASSERT_TRUE(picture.loadFromFile(Qor::getAssetFolder() + "splashScreen/splash_new.png"));
     // The window shows the picture pixel for pixel, so the scale is 1.
-    expectSamePixels(shown, picture, 1);
+    expectSamePixels(shown, assetPicture("splashScreen/splash_new.png"), 1);
 
     splash.close();
     EXPECT_FALSE(splash.window.isOpen());
@@ -81,8 +111,7 @@
     splash.show(target);
     const sf::Image shown = keepFrame("splash_state");
 
-    sf::Image picture;
-    ASSERT_TRUE(picture.loadFromFile(Qor::getAssetFolder() + "Splashscreen.jpg"));
+    const sf::Image picture = assetPicture("Splashscreen.jpg");
     ASSERT_EQ(picture.getSize(), sf::Vector2u(640, 360));
     expectSamePixels(shown, picture, 2);
 }
@@ -101,10 +130,8 @@
     target.display();
     const sf::Image shown = target.getTexture().copyToImage();
     // Checks an 8 x 8 grid of points, every 160 x 90 pixels, for the untouched clear colour.
-    for (unsigned int y = 0; y < 720; y += 90) {
-        for (unsigned int x = 0; x < 1280; x += 160) {
-            ASSERT_EQ(shown.getPixel(x, y), cleared) << x << "," << y;
-        }
+    for (const sf::Vector2u& at : gridPoints({1280, 720}, {0, 0}, {160, 90})) {
+        ASSERT_EQ(shown.getPixel(at.x, at.y), cleared) << at.x << "," << at.y;
     }
 }
 
